The subband norms are computed for ten decomposition levels only, and deeper levels rest on the assumption that energies simply double from the tenth on. T.800 allows 32 levels. Please compute the energies for all 32, without work or memory that grows with the depth. The first ten levels must keep their values up to floating-point rounding, because quantizer steps and distortion weights depend on them.

`lineEnergies` builds the one-dimensional synthesis response of each level explicitly. `interpolate` puts zeros between the samples and filters them, and `energy` sums the squares. The response roughly doubles in length with each level, which is probably why `kLevels` is 10 and why the comment declares that energies double from there on. That holds only in the limit. For the 5/3 low-pass filter the energy is 1.5 at level 1 and 2.75 at level 2, so the ratio approaches 2 without reaching it.

Raising `kLevels` to 32 alone is not an option. The 9/7 low-pass response has 7 samples at level 1 and 6139 at level 10, and it would have about 26 billion at level 32. However, only the energy of a response is stored, and that is its autocorrelation at lag 0. The autocorrelation after one more level follows from the previous one and from that of the low-pass filter: the old lags move to twice their distance and are then convolved with the filter's autocorrelation. I can therefore carry a short list of lags from level to level instead of the whole response.

The list can stay at `low.size()` entries. A new lag below that size takes a contribution from an old lag `shift` only if `lag - 2 * shift` or `lag + 2 * shift` is also smaller than the size in magnitude, and this forces `shift` below the size too. The 9/7 high-pass filter has 9 samples and so has nonzero lags up to 8, but the two that do not fit among 7 entries never influence a later energy. An autocorrelation is symmetric, so nonnegative lags suffice, provided that each nonzero `shift` counts on both sides and `shift` 0 counts once.

For the 5/3 low-pass filter the starting lags are 1.5, 1 and 0.25. The next energy is 1.5 * 1.5 + 2 * 1 * 0.25 = 2.75, the same as from the explicit response. At level 10 both methods give 682.6669921875. Doubling this for level 11 gives 1365.333984375, whereas the recursion gives 1365.33349609375. The difference is small, about four parts in ten million, but the new value is the one that the filter really has. For the 9/7 filters the sums are formed in another order, so the last bits of the first ten levels may differ.

The encoder settings multiply these norms by quantizer steps and square them, so a rounding difference of this size should not matter there, though a test that compares encoded bytes exactly is worth running. A test should pin down the 5/3 low-pass values at levels 1, 2, 10 and 11, and check the 9/7 values of the first levels against explicitly built responses with a tight relative tolerance. The entry for level 0 stays 1 for the low-pass side. Beyond level 32 the doubling assumption remains, and by then it is exact to about the precision of a double.

@@ -27,23 +27,32 @@
   return wavelet == WaveletKind::reversible53 ? k53 : k97;
 }
 
-// The samples with zeros between them, filtered.
-Filter interpolate(const Filter& samples, const Filter& low) {
-  Filter result(2 * samples.size() + low.size() - 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    for (size_t j = 0; j < low.size(); ++j) result[2 * i + j] += samples[i] * low[j];
+// The autocorrelation of the samples at the lags from 0, which gives their energy, to `lags` - 1.
+Filter autocorrelation(const Filter& samples, size_t lags) {
+  Filter result(lags);
+  for (size_t lag = 0; lag < lags; ++lag) {
+    for (size_t i = lag; i < samples.size(); ++i) result[lag] += samples[i] * samples[i - lag];
   }
   return result;
 }
 
-double energy(const Filter& samples) {
-  double sum = 0;
-  for (const double sample : samples) sum += sample * sample;
-  return sum;
+// The autocorrelation of samples after filtering them with zeros between them, from their own and that of the filter.
+// It needs no more lags than the filter has samples: those beyond reach none of the results.
+Filter interpolate(const Filter& samples, const Filter& low) {
+  Filter result(low.size());
+  for (size_t lag = 0; lag < low.size(); ++lag) {
+    for (size_t shift = 0; shift < low.size(); ++shift) {
+      const size_t near = lag > 2 * shift ? lag - 2 * shift : 2 * shift - lag;
+      const size_t far = lag + 2 * shift;
+      if (near < low.size()) result[lag] += samples[shift] * low[near];
+      if (shift > 0 && far < low.size()) result[lag] += samples[shift] * low[far];
+    }
+  }
+  return result;
 }
 
-// From this level on, energies double from level to level.
-constexpr size_t kLevels = 10;
+// The most levels that T.800 allows. From this level on, energies double from level to level.
+constexpr size_t kLevels = 32;
 
 struct LineEnergies {
   std::array<double, kLevels + 1> low, high;  // by level
@@ -53,12 +62,14 @@
   const SynthesisFilters& filters = synthesis(wavelet);
   LineEnergies energies = {};
   energies.low[0] = 1;
-  Filter low = filters.low, high = filters.high;
+  const size_t lags = filters.low.size();
+  const Filter filter = autocorrelation(filters.low, lags);
+  Filter low = filter, high = autocorrelation(filters.high, lags);
   for (size_t level = 1; level <= kLevels; ++level) {
-    energies.low[level] = energy(low);
-    energies.high[level] = energy(high);
-    low = interpolate(low, filters.low);
-    high = interpolate(high, filters.low);
+    energies.low[level] = low[0];
+    energies.high[level] = high[0];
+    low = interpolate(low, filter);
+    high = interpolate(high, filter);
   }
   return energies;
 }
